Several host tests check a list of cases but are inconsistent about saying which case failed. The bus checks are written out twice, once for input and once for output. The tests that set, refuse and activate repeat the same label on check after check, yet the check on the refusal message omits the value that was tried. The mono and stereo test names no layout, and the latency steps share rates, so "44100 Hz" is ambiguous. In these tests, state each case once and have any failing check identify it, with every current expectation kept.

These tests all do the same thing: they walk over a few cases and make several checks on each one. What differs is how a failure is tied to its case. Some checks stream a label by hand, some stream only part of it, and some stream nothing. The cause is that the label belongs to the individual check instead of to the case, so whoever writes a check has to remember it.

The refused values show the cost most clearly. For the pair "key" and "2.5", the checks on the return value and on the unmoved parameter both print key=2.5. The check between them, that the error text contains the ID, prints only the error text. If that text came back empty, the failure would name neither the parameter nor the value, although "key" and "retune" are each tried with several values. With the label attached to the iteration, all three checks report key=2.5, and the middle one still prints the error text as well.

The latency steps have a subtler problem. Each check prints the rate, but 44100 appears three times in the table and 48000 twice. A wrong latency at "44100 Hz" could come from the first activation, from the repeated activation or from the return at the end, and those exercise different behaviour. So the rate alone is not enough, and I want the position in the table too. I loop by index, and the last entry then reads "step 5, 44100 Hz", counting from zero, while the first reads "step 0, 44100 Hz".

For the mechanism I choose SCOPED_TRACE from googletest, which the tests already build on. It adds its message to every failure raised while its scope is active, so one line at the top of the loop body covers all the checks below it, including any that are written later. The alternative is to fill in the missing streamed labels, but that adds more copies of the same text and leaves the next check free to forget it. A helper function wrapping the checks would be worse, because an ASSERT inside it would leave only the helper and not the test. Where a label has several parts, I build it with testing::Message, which accepts the same streaming as the checks do.

The two buses are the same three checks with a different direction and name, so I put the direction and name in a small table and run the checks once per entry. The bus count stays an ASSERT ahead of getBus, because the pointer is dereferenced right after it. One small shift follows: the input bus is now fully checked before the output count is looked at, whereas today both counts come first. That matters only when the output count is wrong, and then the test still fails and stops at that point, having checked the input bus as well.

The mono and stereo loop picks its expected count with a conditional, where anything that is not mono means 2. A table with the name, the layout and the channel count says the same thing directly and supplies the label. Mono still expects 1 and stereo still expects 2, and the order is unchanged, as are the rate of 44100 and the block size of 256. If setLayout fails there today, the output shows only the expression with its variable; afterwards it says "mono" or "stereo".

Nothing about what the module must do changes. The values, the order of the cases and the choice between ASSERT and EXPECT stay as they are, and ASSERT_TRUE on a set parameter still prints the error it received. The special wording on the restart check goes away, but googletest prints the expression s->restartCount() in the failure, so it remains distinguishable from the check on latencyChangeCount().

No new test is needed, since these are the tests and they should pass exactly as before. What deserves a check by hand is the failure output: temporarily giving one row a wrong expected value in each loop should show the right case beside the failing expression. I would look at the repeated 44100 step in particular, because that is one that today's label cannot tell apart.

@@ -30,12 +30,15 @@
     EXPECT_EQ (inst.getTailLengthSeconds(), 0.0);
 
     // Exactly one input and one output bus, both stereo unless a layout is negotiated.
-    ASSERT_EQ (inst.getBusCount (true), 1);
-    ASSERT_EQ (inst.getBusCount (false), 1);
-    EXPECT_EQ (inst.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (inst.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (inst.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (inst.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    const std::pair<bool, const char*> buses[] = { { true, "Input" }, { false, "Output" } };
+    for (auto [isInput, name] : buses)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (inst.getBusCount (isInput), 1);
+        const auto* bus = inst.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
 }
 
 TEST_F (HostSees, FactoryWithAComponentAndAController)
@@ -170,10 +173,11 @@
 
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << r.id << "=" << r.value);
         juce::String error;
-        ASSERT_TRUE (session().setParameterFromText (r.id, r.value, error)) << r.id << "=" << r.value << ": " << error;
-        EXPECT_EQ (session().getParameter (r.id), r.plain) << r.id << "=" << r.value;
-        EXPECT_EQ (session().getParameterText (r.id), r.text) << r.id << "=" << r.value;
+        ASSERT_TRUE (session().setParameterFromText (r.id, r.value, error)) << error;
+        EXPECT_EQ (session().getParameter (r.id), r.plain);
+        EXPECT_EQ (session().getParameterText (r.id), r.text);
     }
 }
 
@@ -187,12 +191,13 @@
 
     for (auto [id, value] : rows)
     {
+        SCOPED_TRACE (::testing::Message() << id << "=" << value);
         // Taken before each attempt to prove a refused value leaves the parameter unmoved.
         const auto before = session().getNormalised (id);
         juce::String error;
-        EXPECT_FALSE (session().setParameterFromText (id, value, error)) << id << "=" << value;
+        EXPECT_FALSE (session().setParameterFromText (id, value, error));
         EXPECT_TRUE (error.contains (id)) << error;
-        EXPECT_EQ (session().getNormalised (id), before) << id << "=" << value;
+        EXPECT_EQ (session().getNormalised (id), before);
     }
 
     juce::String error;
@@ -243,13 +248,22 @@
 
 TEST_F (HostSees, MonoAndStereoLayoutsAreApplied)
 {
-    for (auto layout : { host::Layout::mono, host::Layout::stereo })
-    {
+    struct Row
+    {
+        const char* name;
+        host::Layout layout;
+        int channels;
+    };
+    const Row rows[] = { { "mono", host::Layout::mono, 1 }, { "stereo", host::Layout::stereo, 2 } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
         // Each layout is applied and then prepared, and the prepared channel count must follow it:
         // 1 for mono, 2 for stereo.
-        ASSERT_TRUE (session().setLayout (layout));
+        ASSERT_TRUE (session().setLayout (r.layout));
         session().prepare (44100.0, 256);
-        EXPECT_EQ (session().numChannels(), layout == host::Layout::mono ? 1 : 2);
+        EXPECT_EQ (session().numChannels(), r.channels);
     }
 }
 
@@ -273,15 +287,18 @@
     const Step steps[] = { { 44100.0, 1267, 1 }, { 44100.0, 1267, 1 }, { 48000.0, 1380, 2 },
                            { 48000.0, 1380, 2 }, { 96000.0, 2750, 3 }, { 44100.0, 1267, 4 } };
 
-    for (const auto& step : steps)
-    {
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& step = steps[i];
+        // Rates repeat in the table, so the index tells the steps apart.
+        SCOPED_TRACE (::testing::Message() << "step " << i << ", " << step.rate << " Hz");
         s->prepare (step.rate, 512, 1000, 150);
-        EXPECT_EQ (s->latencySamples(), step.latency) << step.rate << " Hz";
-        EXPECT_EQ (s->pluginLatencySamples(), step.latency) << step.rate << " Hz";
+        EXPECT_EQ (s->latencySamples(), step.latency);
+        EXPECT_EQ (s->pluginLatencySamples(), step.latency);
         // Every latency change must go out both as a latency notification and as a component
         // restart.
-        EXPECT_EQ (s->latencyChangeCount(), step.notificationsSoFar) << step.rate << " Hz";
-        EXPECT_EQ (s->restartCount(), step.notificationsSoFar) << "component restarts at " << step.rate << " Hz";
+        EXPECT_EQ (s->latencyChangeCount(), step.notificationsSoFar);
+        EXPECT_EQ (s->restartCount(), step.notificationsSoFar);
     }
 }
 
